parse_json promises at most 64 levels of nesting, but it accepts a 65th array or object as long as that one is empty. 65 opening brackets followed by 65 closing ones are read, while the same text with a number in the middle is refused as "nested too deeply". Make the limit depend on the arrays and objects alone, so that a 65th open one is refused whether or not it holds anything. The error should name the first byte inside it, after any whitespace, for objects as well as arrays. Documents within 64 levels must read as before.

The declaration of parse_json promises at most 64 levels of nesting, and kMaxDepth is 64. The only test against it stands in read_value, which compares its depth parameter with the constant and fails with "nested too deeply" when depth is greater. The outermost value is read with depth 0, and read_array and read_object pass depth + 1 for whatever they contain.

The weakness is that this depth belongs to a value, not to a container. A number inside 64 arrays has depth 64 and is rightly read. The 65th array also has depth 64, because it too sits inside 64 arrays, and the same comparison lets it through. What normally refuses it is the value inside it, which would get depth 65.

An empty container has no such value. read_array takes the opening bracket, skips whitespace, sees the closing bracket and returns true without calling read_value again. read_object does the same for its own brackets. So the 65th level is refused only if something is in it, which is not what the limit says.

Take 65 opening square brackets followed by 65 closing ones. Today the innermost array is read with depth 64, the test 64 > 64 is false, and the array is accepted as empty, so the document is read with 65 levels. Put a 1 in the middle and the reading fails at byte 65, because the 1 arrives with depth 65. Two texts with the same nesting get opposite answers.

The smallest repair is to test depth >= kMaxDepth just before read_value dispatches to the two container functions. That would give the right verdict, but the cursor would still be on the opening bracket, so the error for too many arrays would move from byte 65 to byte 64. It would also keep a number that means one thing for a scalar and another for a container, which is how the mistake came about.

I prefer to count the thing that is limited. The cursor is already shared by all the reading functions, so it can hold the number of arrays and objects that are open at the current position. Taking an opening bracket raises the count, and taking a closing bracket lowers it. A scalar never touches it. The depth parameter then has no purpose and can leave read_value, read_array and read_object.

Opening is the same work for both kinds: step over the bracket, raise the count, skip whitespace, and compare with kMaxDepth. I put that into open_container, so the limit is tested in one place and before anyone looks at whether the container is empty. Because the whitespace is skipped before the test, the cursor stands at the first byte inside the refused container. For arrays that is the byte that is blamed today when the 65th array has content.

Closing needs equal care, because each container function has two successful exits: one for an empty container and one after its last element or member. If either forgot to lower the count, siblings would add up as if they were nested. close_container therefore takes the bracket and lowers the count together, and both exits use it. It answers false and changes nothing when the expected bracket is not next, so the existing "expected ',' or ']'" and "expected ',' or '}'" errors still follow from the same position.

With the count in place, the 65 empty brackets raise it to 65 on the last opening bracket. The test 65 > 64 holds, and the reading fails with "nested too deeply" at byte 65. The version with the 1 in the middle fails at that same byte with that same message. With 64 opening brackets the count stops at 64, so both an empty innermost array and one with a number in it are read.

Objects change slightly more. Repeat {"a": 65 times and put a 1 behind it: today the 65th object reads its key and colon first, and the error comes at the value, at byte 325. Afterwards it comes at byte 321, the quote that starts the key in the 65th object. The document is refused either way, but a caller that shows the offset will see a different one. A malformed key in that object is now also reported as nesting that is too deep, which is the earlier problem in the text.

No cleanup of the count is needed on failure. A failing reading function returns false straight through its callers, and parse_json makes a fresh JsonReader for each text, so a count left above zero is never used again. I say so beside the field, because an unbalanced count could otherwise look like an oversight.

The recursion remains bounded. read_value can still be entered for the 65th container, since it has to dispatch on the bracket, but open_container refuses it before any element, key or value inside it is read. The present comment about 65 levels describes that bound in terms of the depth parameter, so it has to be rewritten, and so does the sentence at the top that speaks of a depth one higher. kMaxDepth deserves a short comment saying that only containers count.

Tests should pin both sides of the limit for each kind of container: 64 levels accepted, empty and with a number inside, and 65 refused in both forms. For 65 arrays the error should be "nested too deeply at byte 65" whether or not the innermost one is empty. For objects, 64 repetitions of {"a": followed by {} and the closing braces should fail at byte 321. Whitespace after the 65th bracket should move the offset to the byte behind it.

One more test should guard the lowering of the count: an array with a hundred empty arrays in it, and a similar one with a hundred empty objects, must be read. Their count only moves between 1 and 2, so they pass today and must still pass. The same with non-empty elements covers the other exit. Callers that read catalogs and benchmark records probably stay far below the limit, so I expect no visible change for them.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text by recursive descent over one cursor that all the reading functions share and
  * move forward. Dispatch happens on the first byte of a value; arrays and objects call back into
- * that dispatch with a depth one higher, and whatever is no other kind of value ends up in the
- * number reader. A failing function leaves the cursor at the byte to blame and answers false,
+ * that dispatch, counted on the cursor while open. Whatever is no other kind of value ends up in
+ * the number reader. A failing function leaves the cursor at the byte to blame and answers false,
  * which passes straight up through its callers. The entry point then joins message and offset, and
  * drops the partly built value.
  */
@@ -26,11 +26,17 @@
     const char* text = nullptr;
     std::size_t length = 0;
     std::size_t position = 0;
+    // The arrays and objects open at the position: one more for each opening bracket taken, one
+    // less for each closing one. A failed reading leaves it as it stands, since nothing is read
+    // with this cursor afterwards.
+    int open_containers = 0;
     std::string error;
 };
 
 namespace {
 
+// How many arrays and objects may be open at once. Other values add no level: a number inside the
+// 64th array is read, and a 65th array is refused even when it is empty.
 constexpr int kMaxDepth = 64;
 
 // Up to this many members a repeated key is found by a scan; past it by a set, so that an
@@ -288,42 +294,53 @@
     return true;
 }
 
-bool read_value(JsonReader& reader, JsonValue& out, int depth);
-
-bool read_array(JsonReader& reader, JsonValue& out, int depth) {
+// At the opening bracket or brace, which the callers have already seen. Takes it together with the
+// whitespace behind it. The limit is tested here, before anyone looks at what the container holds,
+// so that an empty one counts like any other. The error names the first byte inside the container
+// that is one too many: 65 opening brackets fail at byte 65.
+bool open_container(JsonReader& reader) {
+    ++reader.position;
+    ++reader.open_containers;
+    skip_whitespace(reader);
+    if (reader.open_containers > kMaxDepth) return fail(reader, "nested too deeply");
+    return true;
+}
+
+// Takes the closing bracket or brace if it comes next, and gives its level back. Answers false
+// without setting an error otherwise, because the container may simply go on. Every successful end
+// of a container passes through here; a level kept by mistake would make siblings count as nested.
+bool close_container(JsonReader& reader, char closing) {
+    if (at_end(reader) || peek(reader) != closing) return false;
+    ++reader.position;
+    --reader.open_containers;
+    return true;
+}
+
+bool read_value(JsonReader& reader, JsonValue& out);
+
+bool read_array(JsonReader& reader, JsonValue& out) {
     out.kind = JsonKind::Array;
-    ++reader.position;
-    skip_whitespace(reader);
-    if (!at_end(reader) && peek(reader) == ']') {
-        ++reader.position;
-        return true;
-    }
+    if (!open_container(reader)) return false;
+    if (close_container(reader, ']')) return true;
     for (;;) {
         // The element is read in place at the end of the vector; nested reads grow their own
         // vectors, so the reference stays valid. After a comma a value is required, so "[1,]"
         // fails at byte 3 with "expected a value".
-        if (!read_value(reader, out.items.emplace_back(), depth + 1)) return false;
+        if (!read_value(reader, out.items.emplace_back())) return false;
         skip_whitespace(reader);
         if (!at_end(reader) && peek(reader) == ',') {
             ++reader.position;
             continue;
         }
-        if (!at_end(reader) && peek(reader) == ']') {
-            ++reader.position;
-            return true;
-        }
+        if (close_container(reader, ']')) return true;
         return fail(reader, "expected ',' or ']'");
     }
 }
 
-bool read_object(JsonReader& reader, JsonValue& out, int depth) {
+bool read_object(JsonReader& reader, JsonValue& out) {
     out.kind = JsonKind::Object;
-    ++reader.position;
-    skip_whitespace(reader);
-    if (!at_end(reader) && peek(reader) == '}') {
-        ++reader.position;
-        return true;
-    }
+    if (!open_container(reader)) return false;
+    if (close_container(reader, '}')) return true;
     std::unordered_set<std::string> keys;  // filled once the object outgrows a scan
     for (;;) {
         // Reached again after each comma, so a trailing one fails here: in {"a":1,} the error
@@ -335,7 +352,7 @@
         if (at_end(reader) || peek(reader) != ':') return fail(reader, "expected ':'");
         ++reader.position;
         JsonValue value;
-        if (!read_value(reader, value, depth + 1)) return false;
+        if (!read_value(reader, value)) return false;
 
         // The test runs after the value has been read, so the error points behind it:
         // {"a":1,"a":2} fails at byte 12.
@@ -359,25 +376,22 @@
             skip_whitespace(reader);
             continue;
         }
-        if (!at_end(reader) && peek(reader) == '}') {
-            ++reader.position;
-            return true;
-        }
+        if (close_container(reader, '}')) return true;
         return fail(reader, "expected ',' or '}'");
     }
 }
 
-// The depth bounds the recursion: no text can take the reader deeper than 65 levels.
-bool read_value(JsonReader& reader, JsonValue& out, int depth) {
+// The open containers bound the recursion: a 65th one is still dispatched from here, but
+// open_container refuses it before anything inside it is read.
+bool read_value(JsonReader& reader, JsonValue& out) {
     // Whitespace goes first so that an error names the byte where the value should start.
     skip_whitespace(reader);
-    if (depth > kMaxDepth) return fail(reader, "nested too deeply");
     if (at_end(reader)) return fail(reader, "unexpected end");
     switch (peek(reader)) {
         case '{':
-            return read_object(reader, out, depth);
+            return read_object(reader, out);
         case '[':
-            return read_array(reader, out, depth);
+            return read_array(reader, out);
         case '"':
             out.kind = JsonKind::String;
             return read_string(reader, out.text);
@@ -409,7 +423,7 @@
     reader.text = text.data();
     reader.length = text.size();
     JsonValue value;
-    bool ok = read_value(reader, value, 0);
+    bool ok = read_value(reader, value);
     if (ok) {
         skip_whitespace(reader);
         if (!at_end(reader)) ok = fail(reader, "unexpected text after the value");
